Word wrapping of drawn text is worth speeding up, but its tests would let a faster version go wrong unnoticed. The widths behind the expected breaks stand only in a comment, and no case fills several lines in a row. Pin down both, leaving wrapping itself unchanged.

`wrapLines` yields the lines that `printWrapped` draws, so it probably runs every frame while wrapped text is on screen. The obvious way to make it cheaper is to carry the width of the current line along instead of measuring the line again for each word. That lives in the font code, not here. What belongs here is the safety net, because the current cases do not fully protect such a rewrite.

The weak spot is the line break. After a break, the carried width must become the width of the word that opens the new line. Suppose a rewrite sets it to 0 instead. With "ab cd ef" at 59, "ef" is then judged as 0 + 19 + 12 = 31 and still joins "cd ", so the expected "ab ", "cd ef" comes out and the mistake passes. The words in "one two three" are all wider than the limit of 5, so that case does not reveal it either.

I therefore add a text of forty "ab" words wrapped at 89. A line holding "ab ab " measures 60, and a third word needs 60 + 20 + 12 = 92, so each line takes two words and twenty lines result. With the faulty reset, the second line would judge its third word at 30 + 20 + 12 = 62 and accept it, so the comparison fails. A width that is never reset fails as well, because later lines would hold one word each. The text ends on a word, so its last line is "ab ab" without the space.

The comment also gives 30, 18, 58 and 19 as widths, but the cases beside it only use them indirectly through 89, 88 and 59. I assert them directly, together with 77 for the whole text, so that a change in measuring is not mistaken for a wrapping fault. The comment's claim that "cd" fits 60 exactly gets its own check, which complements the existing break at 59. I stay at scale 1.0f, since how the allowance behaves at other scales still has to be checked.

@@ -48,6 +48,12 @@
 TEST(FontTest, WrapsWhereTheNextWordNoLongerFits) {
   // "ab " measures 30 and "cd" 18: with the allowance of 12 the second word fits 60 exactly;
   // "ab cd " measures 58 and "ef" 19, so all three need 89.
+  EXPECT_EQ(cFont::textWidth(0, 1.0f, "ab "), 30);
+  EXPECT_EQ(cFont::textWidth(0, 1.0f, "cd"), 18);
+  EXPECT_EQ(cFont::textWidth(0, 1.0f, "ab cd "), 58);
+  EXPECT_EQ(cFont::textWidth(0, 1.0f, "ef"), 19);
+  EXPECT_EQ(cFont::textWidth(0, 1.0f, "ab cd ef"), 77);
+  EXPECT_EQ(cFont::wrapLines(0, 1.0f, 60, "ab cd"), (std::vector<std::string>{"ab cd"}));
   EXPECT_EQ(cFont::wrapLines(0, 1.0f, 89, "ab cd ef"), (std::vector<std::string>{"ab cd ef"}));
   EXPECT_EQ(cFont::wrapLines(0, 1.0f, 88, "ab cd ef"), (std::vector<std::string>{"ab cd ", "ef"}));
   EXPECT_EQ(cFont::wrapLines(0, 1.0f, 59, "ab cd ef"), (std::vector<std::string>{"ab ", "cd ef"}));
@@ -57,6 +63,20 @@
   EXPECT_EQ(cFont::wrapLines(0, 1.0f, 5, "one two three"), (std::vector<std::string>{"one ", "two ", "three"}));
   // The last word wraps like every other.
   EXPECT_EQ(cFont::wrapLines(0, 1.0f, 59, "ab cd"), (std::vector<std::string>{"ab ", "cd"}));
+}
+
+TEST(FontTest, EveryLineOfALongTextFillsAlike) {
+  // "ab ab " measures 60 and "ab" 20: a third word would need 92, so each line takes two.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    text += "ab ab ";
+    lines.push_back("ab ab ");
+  }
+  // The text ends on a word, not on a space.
+  text.pop_back();
+  lines.back().pop_back();
+  EXPECT_EQ(cFont::wrapLines(0, 1.0f, 89, text.c_str()), lines);
 }
 
 TEST(FontTest, TrailingSpaceLeavesAnEmptyLastWord) {
